The rule that a ContentWidth child is at most kMaxWidth wide is written out separately in sizeHint, minimumSizeHint, heightForWidth and resizeEvent. These four must agree, because a height computed for one width is wrong if the child is laid out at another. In twoColumnRows, the stretch and top alignment of a cell are likewise repeated for the first control, the second control and the empty cell. Please state each of these rules once, so that a later change cannot reach only some of the copies. Sizes, positions, object names and row contents must stay exactly as they are.

ContentWidth has one central rule: its child gets the smaller of the available width and kMaxWidth. Today that rule appears as a std::min call in four member functions. sizeHint and minimumSizeHint apply it to the child's hint, heightForWidth applies it to the width it is asked about, and resizeEvent applies it to the real width before centring the child. The bodies of the two hint functions are identical except for which child function they call.

The copies agree at present, so there is no wrong result to correct. The weakness is that their agreement matters and nothing enforces it. The comment above heightForWidth says that the height must be asked for at the width the child will really get, and that width is decided in resizeEvent. If someone changed the limit in resizeEvent, for instance to leave a margin, and missed heightForWidth, wrapped text could be given too little height. Nothing would fail to compile.

I therefore put the rule into a small function, cappedWidth, and let heightForWidth and resizeEvent call it directly. A second function, cappedHint, builds on it for the two size hints: it caps the width and passes the height through. Both go into an unnamed namespace in this source file, because no other file needs them. Private members would also work, but they would have to be declared in the class, and that touches a header for something that needs no access to the object. kMaxWidth is public, so a free function can use it as ContentWidth::kMaxWidth.

QSize::boundedTo could shorten the hint functions on its own, but it bounds both dimensions, so the height would have to be passed in as its own limit. It would also leave the plain integer widths in heightForWidth and resizeEvent with a separate version of the rule. One integer function that also serves the hints is easier to follow. Since std::min now sits in a helper near the top, I also include the algorithm header directly, instead of relying on a Qt header to bring it in.

The values stay the same. For a child whose sizeHint is 800 by 200, the present code returns 640 by 200, and cappedHint returns 640 by 200 as well. At a wrapper width of 900, resizeEvent computes w as 640 and places the child at x 130, both before and after; at 500, w is 500 and x is 0. A child that reports an invalid hint width of -1 still yields -1, because the cap only has an upper bound.

The second repetition is in twoColumnRows. The call to addWidget with stretch 1 and Qt::AlignTop stands there three times: for controls[i], for controls[i + 1], and for the placeholder used when there is no second control. The equal stretch is what makes both halves share the row evenly, so the three calls have to match too. The if and else really decide only which widget goes on the right, yet each branch also repeats how it is added.

I separate those two questions. A conditional expression picks either controls[i + 1] or a new placeholder, and one loop adds the left and right widgets with the same arguments. Creating the placeholder moves into a function called emptyCell, which keeps the object name emptyCell in case a style sheet or test looks for it. With three controls, the last row holds controls[2] and the placeholder under both versions, in that order. The placeholder is now created just before the left control is added instead of just after, but it enters the layout second as before, so the order of the row's children does not change. The bounds check still runs before controls[i + 1] is read.

Callers need no adjustment, since no signature changes and the survey screens keep calling setTwoColumnRows as they do now. Tests should pin down the results that the shared rules produce: a child hint wider than 640 is capped with its height intact, heightForWidth at 900 equals the child's own answer at 640, and an odd number of controls ends in a row whose second cell is named emptyCell. It is also worth checking that both cells of a row have stretch 1, because that is the part a later change to the loop could break without being noticed.

@@ -9,8 +9,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The width the child gets when the wrapper has the given width. Size hints, height for width and
+// the child's geometry all go through here, so that they agree.
+int cappedWidth(int width) { return std::min(width, ContentWidth::kMaxWidth); }
+
+// A size hint of the child as the wrapper passes it on: the width capped, the height untouched.
+QSize cappedHint(const QSize& hint) { return {cappedWidth(hint.width()), hint.height()}; }
+
+// Takes the place of the second control in a row that has only one.
+QWidget* emptyCell() {
+  auto* cell = new QWidget;
+  cell->setObjectName(QStringLiteral("emptyCell"));
+  return cell;
+}
+
+}  // namespace
 
 ContentWidth::ContentWidth(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
   setObjectName(QStringLiteral("contentWidth"));
@@ -18,21 +37,15 @@
   setSizePolicy(QSizePolicy::Expanding, child_->sizePolicy().verticalPolicy());
 }
 
-QSize ContentWidth::sizeHint() const {
-  const QSize hint = child_->sizeHint();
-  return {std::min(hint.width(), kMaxWidth), hint.height()};
-}
+QSize ContentWidth::sizeHint() const { return cappedHint(child_->sizeHint()); }
 
-QSize ContentWidth::minimumSizeHint() const {
-  const QSize hint = child_->minimumSizeHint();
-  return {std::min(hint.width(), kMaxWidth), hint.height()};
-}
+QSize ContentWidth::minimumSizeHint() const { return cappedHint(child_->minimumSizeHint()); }
 
 bool ContentWidth::hasHeightForWidth() const { return child_->hasHeightForWidth(); }
 
 // Asks for the height at the width the child will really get. At the wrapper's full width, wrapped
 // text would report fewer lines than it needs at kMaxWidth.
-int ContentWidth::heightForWidth(int width) const { return child_->heightForWidth(std::min(width, kMaxWidth)); }
+int ContentWidth::heightForWidth(int width) const { return child_->heightForWidth(cappedWidth(width)); }
 
 bool ContentWidth::event(QEvent* event) {
   // The child's size hint changed (its content grew or shrank): pass it on
@@ -45,7 +58,7 @@
   QWidget::resizeEvent(event);
   // At a width of 900 the child is 640 wide and starts at (900 - 640) / 2 = 130; at 500 it fills
   // the width and starts at 0.
-  const int w = std::min(width(), kMaxWidth);
+  const int w = cappedWidth(width());
   child_->setGeometry((width() - w) / 2, 0, w, height());
 }
 
@@ -58,14 +71,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(controls[i], 1, Qt::AlignTop);
-    if (i + 1 < controls.size()) {
-      layout->addWidget(controls[i + 1], 1, Qt::AlignTop);
-    } else {
-      auto* empty = new QWidget;
-      empty->setObjectName(QStringLiteral("emptyCell"));
-      layout->addWidget(empty, 1, Qt::AlignTop);
-    }
+    QWidget* left = controls[i];
+    QWidget* right = i + 1 < controls.size() ? controls[i + 1] : emptyCell();
+    // The same stretch for both cells gives each half the row.
+    for (QWidget* cell : {left, right}) layout->addWidget(cell, 1, Qt::AlignTop);
     rows << row;
   }
   return rows;
